Cutting one tag's key or value to its byte limit currently takes two nested calls in `FileTagReader::Read`, and both calls must be given the same limit. Nothing ties the two numbers together, and a mismatch would silently return text that is too long or ends inside a character. The cutting code also mixes the UTF-8 case with the whole double-byte scan for the OEM code page. Please simplify this so that a caller states the limit once and the OEM scan can be read on its own. The tags that are read must stay exactly as they are.

Shortening a tag text is one operation, but the present code splits it between two helpers. `Head` turns the C string into a view of at most `limit + 1` bytes, and `CutTagText` takes that view and shortens it to `limit` bytes or fewer. The extra byte is how `CutTagText` learns that the text is too long: it returns the view untouched when `text.size() <= limit`. So the second helper is only right when the first one has been given the same limit, and that rule is not stated where the calls are made.

`Read` therefore has to write the limit twice, once for the key with `kTagBytes` and once for the value with `limit`, the smaller of `kTagBytes` and `left_`. Both calls are correct today. The weakness shows if someone changes only one of the numbers. Suppose `left_` is 100 and the value is long: `Head` with 100 gives 101 bytes, and `CutTagText` with `kTagBytes` would return all 101 of them. The subtraction `left_ -= value.size()` would then wrap around, because `left_` is a `std::size_t`, and the ceiling for the file would be gone.

I want `CutTagText` to take the C string itself and do the bounded `strnlen` inside, so that the limit appears once per call. `Head` then has no purpose and goes away. The alternative is to keep both helpers and add a third that calls them in order, but that leaves the fragile pair available and adds a layer. Dropping the bounded read and building a view over the full string would also be simpler, but it would read a very long tag to its end, which `Head` exists to avoid. The `limit + 1` bound therefore moves along with its explanation.

The second awkwardness is inside `CutTagText`. After the UTF-8 attempt fails, the function goes on with a separate algorithm: a forward scan from the start of the text with its own counter, `oem`, next to the `end` that the UTF-8 part uses. I will move that scan into a helper named `CutOemText`, with the GBK lead-byte rule in its comment. The UTF-8 step stays where it is, because it is a short walk backwards whose result is checked at once by `IsAscii` and `IsNonAsciiUtf8`, and that check decides whether the OEM scan is needed at all.

Two small inputs show that the results hold. Take the bytes 61 C3 A9 with a limit of 2. The text is longer than the limit, the byte at position 2 is a continuation byte, so the cut moves back to 1 and the ASCII prefix 61 is returned. Now take 61 D6 D0 D6 D0 with a limit of 4. The byte D0 at position 4 is no continuation byte, and the four-byte prefix is neither ASCII nor valid UTF-8, so the OEM scan runs. It accepts one byte, then two, and stops because 3 + 2 exceeds 4, which leaves 61 D6 D0. Both the present and the new lines give these results.

The edge cases need the same care. A null pointer gives an empty view today through `Head`, so `CutTagText` has to return an empty view for it before it calls `strnlen`. A text of exactly `limit` bytes must still come back whole. `CutOemText` indexes positions below `limit` without checking the size, which is safe because it is reached only for a text longer than the limit; I will put that precondition in its comment.

Nothing outside the file has to change. The helpers that change sit in the unnamed namespace, and `Read` keeps its signature, so the probe and the output parameters call it as before. The returned views still point into the dictionary's own strings, because the new code copies no text.

A test can pin this down through `AddDictionary`, as the existing metadata tests do. Useful cases are an ASCII value one byte over `kTagBytes`, a value of exactly `kTagBytes`, and a UTF-8 and a GBK value that each have a two-byte character across the limit. Each should give the same tag before and after the refactoring.

@@ -10,19 +10,30 @@
 namespace mc {
 namespace {
 
-// A C string's first limit + 1 bytes at most: enough to cut it, without reading a long tag whole.
-std::string_view Head(const char* text, std::size_t limit) {
-    return text ? std::string_view(text, strnlen(text, limit + 1)) : std::string_view();
+// The first `limit` bytes or fewer of a text longer than that, ending on a character boundary of
+// the OEM code page (GBK), where a byte of 0x81 to 0xFE leads a two-byte character.
+std::string_view CutOemText(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < limit) {
+        const uint8_t b = static_cast<uint8_t>(text[end]);
+        const std::size_t size = b >= 0x81 && b <= 0xFE ? 2 : 1;
+        if (end + size > limit) break;
+        end += size;
+    }
+    return text.substr(0, end);
 }
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
-// The first `limit` bytes of text or fewer, ending on a character boundary: of UTF-8 when that
+// A C string's first `limit` bytes or fewer, ending on a character boundary: of UTF-8 when that
 // prefix is UTF-8 or ASCII, else of the OEM code page's double-byte characters (the prefix is
-// then read in that code page).
-std::string_view CutTagText(std::string_view text, std::size_t limit) {
+// then read in that code page). Empty for a null pointer.
+std::string_view CutTagText(const char* tag, std::size_t limit) {
+    if (!tag) return {};
+    // limit + 1 bytes at most: enough to cut the text, without reading a long tag whole.
+    const std::string_view text(tag, strnlen(tag, limit + 1));
     if (text.size() <= limit) return text;
     // UTF-8: back over the continuation bytes (at most five by the lead-byte rule) to the start
     // of the character the limit falls in.
@@ -30,15 +41,7 @@
     for (int back = 0; back < 5 && end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++back) --end;
     const std::string_view utf8 = text.substr(0, end);
     if (IsAscii(utf8) || IsNonAsciiUtf8(utf8)) return utf8;
-    // Read in the OEM code page (GBK), where a byte of 0x81 to 0xFE leads a two-byte character.
-    std::size_t oem = 0;
-    while (oem < limit) {
-        const uint8_t b = static_cast<uint8_t>(text[oem]);
-        const std::size_t size = b >= 0x81 && b <= 0xFE ? 2 : 1;
-        if (oem + size > limit) break;
-        oem += size;
-    }
-    return text.substr(0, oem);
+    return CutOemText(text, limit);
 }
 
 }  // namespace
@@ -47,7 +50,7 @@
     TagList list;
     const AVDictionaryEntry* entry = nullptr;
     while (left_ > 0 && (entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        const std::string_view key = CutTagText(Head(entry->key, kTagBytes), kTagBytes);
+        const std::string_view key = CutTagText(entry->key, kTagBytes);
         const std::size_t cost = key.size() + kTagRecordBytes;
         if (cost >= left_) {
             left_ = 0;
@@ -55,7 +58,7 @@
         }
         left_ -= cost;
         const std::size_t limit = std::min(kTagBytes, left_);
-        const std::string_view value = CutTagText(Head(entry->value, limit), limit);
+        const std::string_view value = CutTagText(entry->value, limit);
         left_ -= value.size();
         list.emplace_back(key, value);
     }
